The plug-in message thread can only sleep while idle if the descriptor that wakes it for a stop request could be opened. That is tried once. If the host process is out of file descriptors at that moment, the thread goes back to the framework's constant polling and stays there for as long as the library is loaded, even after descriptors are free again. Idle cost should stay low during such a shortage, with events still handled as they arrive and a stop request noticed within a few hundredths of a second. Normal sleeping should resume once a descriptor can be had.

`StopSignal` owns one eventfd, which its constructor opens and stores in `handle`, a `const int`. If `eventfd` returns -1, nothing in the object can ever change that value. `sleepUntilSomethingToDo` then sees `handle < 0` and returns at once on every call, and its comment says that the framework's own polling goes on. That polling is exactly what this guard exists to avoid.

The failure is plausible where this code runs. A plug-in shares its process with the host and with other plug-ins, and all of them draw on the same descriptor limit. A session that opens many audio files can reach that limit for a moment and then drop well below it. Since the class comment says there is one `StopSignal` per library, one unlucky moment decides the behaviour of the wrappers' thread for as long as the library stays loaded.

There are two separate faults here. The attempt to open the descriptor is never repeated, and the fallback gives up sleeping altogether, although the event loop's own descriptors exist and can still be polled. Only the wake-up for a stop request is missing. So I want to retry the opening, and I want a fallback that still sleeps in `poll` but for a limited time.

For the retry, `handle` starts at -1 and a small `openHandle` tries `eventfd` whenever the thread is about to sleep without one. Once it succeeds, later calls only compare an integer. During a shortage it costs one failing system call per sleep, which is negligible beside the sleep itself. Opening on first use also means that the constructor has nothing left to do.

For the fallback, the descriptor list and the `poll` call move into `pollDescriptors`, which takes a timeout. The normal path passes -1 and waits indefinitely, as the present call does. The path without a handle passes 20 ms. An idle thread then wakes about fifty times a second at most, and a stop request waits no more than about 20 ms before the function returns and the calling loop can look at the flag. A longer limit would save little more and would make the handover to the host's loop noticeable, while a limit of a few milliseconds would bring back much of the cost.

I considered a pipe as a substitute for the eventfd, but a pipe needs two descriptors, so it would fail in the same shortage. Reserving a spare descriptor early would not help either, because the shortage may already exist when the library loads. Sending a signal to the thread would touch process-wide signal handling, which a plug-in should leave to its host.

Take a process at its limit when the thread first goes idle. Today `handle` is -1, and each call returns without sleeping, now and an hour later. With the new lines, `openHandle` fails and the thread polls the event loop's descriptors for up to 20 ms. If a message arrives 3 ms into that wait, its descriptor becomes readable and `poll` returns then, so the limit delays no event. If a file is later closed and `eventfd` returns 41, the next sleep registers the listener, watches descriptor 41 as well and has no time limit.

Interrupted waits need some care. The present loop repeats `poll` on `EINTR`, which is right when there is no time limit. With a limit, each repetition would start the full 20 ms again, and a host that uses a frequent signal timer could postpone the look at the stop flag indefinitely. So the repetition stays only for a negative timeout, and an interrupted limited sleep simply returns early. That is harmless, because the caller probably just dispatches whatever is pending and comes round again.

Making `handle` mutable raises the question of threads, since `exitSignalSent` runs on whichever thread asks for the stop. The sleeping thread writes `handle` only in `openHandle`, before it calls `addListener`, and after that the value no longer changes. Without a handle the listener is never registered at all, so the callback cannot run with -1. The visibility of the value to the other thread rests on the lock that the framework's listener list probably takes, which is worth checking once. The order of draining the eventfd and then asking `threadShouldExit` stays as it is, so a request made around the registration is still caught either by the flag or by the write.

The destructor already closes `handle` only when it is not negative, so it suits an object that never managed to open one. The comments do have to follow the code: the introductory one describes a sleep that always ends on a stop request, and the one above `sleepUntilSomethingToDo` makes the same promise without mentioning a limit.

A test should lower the soft `RLIMIT_NOFILE` before the thread first goes idle, so that `eventfd` fails, and then count wake-ups over a second and expect something near fifty. The limit must stay at or above the number of descriptors being watched, because `poll` itself rejects a larger set. While the shortage lasts, a posted message should still arrive promptly and a stop should complete within a few tens of milliseconds. After the limit is restored, the thread should go back to sleeping without periodic wake-ups.

@@ -13,7 +13,9 @@
 // FrameworkFixes.cmake), which, on that thread, first sleeps in poll() until one of the event
 // loop's file descriptors is ready (the message queue, which timers and posted messages write
 // to; the X connection; our child processes) or the thread is asked to stop, then dispatches
-// as the framework does. Calls from a host's thread (the host-driven loop) pass straight on.
+// as the framework does. While the process has no descriptor to spare for the stop request, the
+// sleeps are short ones instead, so that the thread still sees the request soon. Calls from a
+// host's thread (the host-driven loop) pass straight on.
 
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -38,22 +40,29 @@
 constexpr const char* pluginMessageThreadName = "JUCE Plugin Message Thread";
 
 // Wakes the sleeping thread when it is asked to stop: the host's loop is taking over, or the
-// last instance is going. One per library, as the wrappers' thread is.
+// last instance is going. One per library, as the wrappers' thread is. Its descriptor is opened
+// when first needed, and asked for again before each sleep until there is one: a host short of
+// descriptors now may have some later.
 class StopSignal final : private juce::Thread::Listener
 {
 public:
-    StopSignal() : handle (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    StopSignal() = default;
     ~StopSignal() override
     {
         if (handle >= 0)
             close (handle);
     }
 
-    // Sleeps until a descriptor of the event loop is ready or `thread` is asked to stop.
+    // Sleeps until a descriptor of the event loop is ready or `thread` is asked to stop. With no
+    // descriptor to be woken on for the stop, sleeps for a limited time at most, and the calling
+    // loop looks at the thread's flag between sleeps.
     void sleepUntilSomethingToDo (juce::Thread& thread)
     {
-        if (handle < 0)
-            return; // no descriptor to wake on: the framework's own polling goes on
+        if (! openHandle())
+        {
+            pollDescriptors (longestSleepWithoutHandleMs);
+            return;
+        }
 
         thread.addListener (this);
         eventfd_t discarded;
@@ -62,24 +71,44 @@
         // Asked before the listener was there: the flag shows it. Asked after: the listener
         // writes to `handle`.
         if (! thread.threadShouldExit())
-        {
-            std::vector<pollfd> watched;
-            for (const int descriptor : juce::LinuxEventLoopInternal::getRegisteredFds())
-                watched.push_back ({ descriptor, POLLIN, 0 });
-            watched.push_back ({ handle, POLLIN, 0 });
-
-            while (poll (watched.data(), watched.size(), -1) < 0 && errno == EINTR)
-            {
-            }
-        }
+            pollDescriptors (-1);
 
         thread.removeListener (this);
     }
 
 private:
+    // About fifty wake-ups a second, and a stop request seen soon enough for a handover.
+    static constexpr int longestSleepWithoutHandleMs = 20;
+
+    // Called on the thread that asks for the stop, and only while the listener is registered:
+    // `handle` is open by then and does not change.
     void exitSignalSent() override { eventfd_write (handle, 1); }
 
-    const int handle;
+    bool openHandle()
+    {
+        if (handle < 0)
+            handle = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return handle >= 0;
+    }
+
+    // Waits for the event loop's descriptors, and for `handle` if it is open. A negative timeout
+    // means no limit.
+    void pollDescriptors (int timeoutMs) const
+    {
+        std::vector<pollfd> watched;
+        for (const int descriptor : juce::LinuxEventLoopInternal::getRegisteredFds())
+            watched.push_back ({ descriptor, POLLIN, 0 });
+        if (handle >= 0)
+            watched.push_back ({ handle, POLLIN, 0 });
+
+        // A limited sleep is not taken up again after a signal: its time would start afresh, and
+        // frequent signals could put off the look at the thread's flag for ever.
+        while (poll (watched.data(), watched.size(), timeoutMs) < 0 && errno == EINTR && timeoutMs < 0)
+        {
+        }
+    }
+
+    int handle = -1;
 };
 
 bool isPluginMessageThread (const juce::Thread* thread)
